A radio button group cannot leave out one of its options. A button whose hidden flag is set disappears from the screen, but it still occupies its place in the column and a click on that empty spot selects it. A layout also has no way to hide a single entry under "buttons".

Let an entry carry a numeric "hidden" attribute, nonzero meaning hidden, which alone decides that button's visibility at load, whatever the group's own node says. Hidden buttons should take no room and no clicks, while every button keeps its index.

The group treats every element of m_Buttons alike. UpdateButtonOffsets derives perColumn from m_Buttons.size() and calls SetOffset on each button, GetPreferredSize measures each button, and OnMouseDown tests each button's polygon and then only whether it is checked. None of these looks at FlagHidden. The parent does not draw a widget with that flag, so a hidden button becomes a blank gap that still reacts to the mouse.

The click is the worse half of the problem. CBaseWidget documents that a hidden widget is still hit-tested, so the flag does not promise to block input. Here, however, the group does the hit test itself, and the result of a hit is a selection. A user who clicks an empty spot clears the visible choice, checks a button that nobody can see, and makes the parent receive "change_checked". The group therefore has to test the flag in its own loop.

On the loading side, each button loads the group's node, and the entry contributes only the caption. There is no per-entry way to hide an option. If the group's node marks the group as hidden, its buttons probably pick up the same flag from that shared node, and they would stay invisible after a script shows the group again. That already looks wrong, and it would get worse once hidden buttons lose their place, because the revealed group would have a size of 0 by 0. So Load has to set the flag from the entry in both directions: AddFlags when "hidden" is nonzero and RemFlags otherwise. A hidden group still shows nothing, since its parent does not draw it.

I considered dropping hidden entries from m_Buttons altogether. That would make the layout trivial, but every later index would shift, and a script that maps indices to options would select the wrong one. It would also make it impossible to show the option later. Keeping the button in the list and skipping it where geometry and clicks are concerned avoids both problems. I also considered FlagDisabled, but that flag stops the widget's own DoUpdate, which runs the fade of the check mark, and it does not remove the button from the screen.

The test for visibility is needed in the count, the placement, the measurement and the click, so one small file-local predicate, IsShown, serves all four. CountShown applies it to the whole list. UpdateButtonOffsets has to divide the shown count rather than m_Buttons.size(); otherwise the columns would be sized for buttons that never arrive and would come out uneven. When the count is 0, the existing early exit with SetSize(0, 0) applies, which covers both an empty list and a list whose buttons are all hidden.

Take five buttons of 80 by 20 in two columns, with index 1 hidden, and the header's kColumnGap of 10. Today perColumn is 3. Indices 0, 1 and 2 go to y values 0, 20 and 40 at x 0, indices 3 and 4 go to x 90, and the group measures 170 by 60 with a blank gap at (0, 20). With the shown count of 4, perColumn is 2. Index 0 is at (0, 0), index 2 at (0, 20), index 3 at (90, 0) and index 4 at (90, 20), and the group measures 170 by 40.

Now consider a click at (10, 30) in the same group. Today it lands on index 1 and checks the invisible button. Under the new behaviour it checks index 2, which is now drawn there. The order of the tests matters: if index 1 was hidden after an earlier layout, its old offset is still (0, 20), exactly where index 2 now stands, and the loop reaches index 1 first. The hidden test must therefore come before the polygon test and simply continue with the next button.

In the placement loop the skip has to precede the column wrap. A hidden button at the start of a new column would otherwise advance x and reset widest without placing anything. A hidden button's offset is left as it is, because the layout, the measurement and the click handling all ignore it.

A script may change the flag on a button after loading. Nothing in the group is told about that, so the script calls the public UpdateButtonOffsets to close or reopen the place, and the file's opening comment should say so. Clicks respect the flag at once, without a new layout. Checking a hidden button by index probably keeps working as it does now, and I leave that alone because such a selection is the script's deliberate choice.

Tests should pin down the offsets and size from the example above, a click where a hidden button has a stale offset, and a group whose buttons are all hidden, which measures 0 by 0. They should also show a button again, call UpdateButtonOffsets and expect the full layout. Without a "hidden" attribute and without the flag, CountShown equals m_Buttons.size() and no skip is taken, so existing layouts keep their offsets.

@@ -3,6 +3,8 @@
  * in columns. Load builds the buttons, clears them and places them; afterwards Check or a click
  * clears them all, checks one and sends "change_checked" to the parent. The checked index is not
  * stored: GetChecked reads it from the buttons, whose order in m_Buttons is also the layout order.
+ * A button with FlagHidden keeps its index, but takes no place in the columns and no click. Whoever
+ * changes that flag after Load calls UpdateButtonOffsets to close or reopen the button's place.
  */
 #include "zu/gui/RadioButtonGroupWidget.h"
 
@@ -17,6 +19,22 @@
 
 // The fade of each button's check mark.
 constexpr float kButtonCheckTime = 5.0f;
+
+// Whether the button takes part in the layout and in clicks. Hidden widgets are still hit-tested by
+// the toolkit, so the group has to leave them out itself.
+bool IsShown(const CCheckboxWidget& button)
+{
+    return (button.GetFlags() & CBaseWidget::FlagHidden) == 0;
+}
+
+uint32_t CountShown(const std::vector<boost::intrusive_ptr<CCheckboxWidget>>& buttons)
+{
+    uint32_t count = 0;
+    for (const boost::intrusive_ptr<CCheckboxWidget>& button : buttons)
+        if (IsShown(*button))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -61,11 +79,12 @@
 
 void CRadioButtonGroupWidget::UpdateButtonOffsets()
 {
-    if (m_Buttons.empty()) {
+    // The shown buttons alone are shared out among the columns, so a hidden one leaves no hole.
+    const uint32_t count = CountShown(m_Buttons);
+    if (count == 0) {
         SetSize(0, 0);
         return;
     }
-    const uint32_t count = uint32_t(m_Buttons.size());
     // Rounded up so that no button is left over: 7 buttons in 3 columns give 3 per column, placed
     // 3, 3 and 1. Fewer columns than asked may result, as 5 buttons in 4 columns go 2, 2 and 1.
     // The column count must not be 0 here; Load turns 0 into 1.
@@ -76,6 +95,10 @@
     float widest = 0;
     zu::misc::Vector<float> extent(0, 0);
     for (const boost::intrusive_ptr<CCheckboxWidget>& button : m_Buttons) {
+        // Skipped before the wrap, so a hidden button never starts a column. Its offset stays as
+        // it was; nothing in the group reads it while the button is hidden.
+        if (!IsShown(*button))
+            continue;
         // The wrap is tested before a button is placed, so widest still belongs to the finished
         // column and a new column starts only when a button needs it.
         if (inColumn == perColumn) {
@@ -89,8 +112,8 @@
         ++inColumn;
         y += size.y;
         widest = std::max(widest, size.x);
-        // The extent is the farthest right and bottom edge of the buttons, so it includes no gap
-        // after the last column.
+        // The extent is the farthest right and bottom edge of the shown buttons, so it includes no
+        // gap after the last column.
         extent.x = std::max(extent.x, button->GetOffset().x + size.x);
         extent.y = std::max(extent.y, button->GetOffset().y + size.y);
     }
@@ -99,10 +122,12 @@
 
 zu::misc::Vector<float> CRadioButtonGroupWidget::GetPreferredSize() const
 {
-    // Measured from the offsets the buttons have now, without laying them out again; an empty
-    // group gives 0 by 0.
+    // Measured from the offsets the shown buttons have now, without laying them out again; a group
+    // that is empty or has every button hidden gives 0 by 0.
     zu::misc::Vector<float> extent(0, 0);
     for (const boost::intrusive_ptr<CCheckboxWidget>& button : m_Buttons) {
+        if (!IsShown(*button))
+            continue;
         extent.x = std::max(extent.x, button->GetOffset().x + button->GetSize().x);
         extent.y = std::max(extent.y, button->GetOffset().y + button->GetSize().y);
     }
@@ -116,8 +141,11 @@
 bool CRadioButtonGroupWidget::OnMouseDown(const zu::misc::Vector<int>& position, MouseButtons, int, bool)
 {
     for (const boost::intrusive_ptr<CCheckboxWidget>& button : m_Buttons) {
+        // Tested first: the old offset of a hidden button may be where a shown one stands now.
+        if (!IsShown(*button))
+            continue;
         // A click on the button already checked is passed over: it neither unchecks it nor reports
-        // again, and returns false unless another unchecked button holds the point.
+        // again, and returns false unless another shown and unchecked button holds the point.
         if (!button->GetPoly().IsContains(float(position.x), float(position.y)) || button->IsChecked())
             continue;
         ResetButtons();
@@ -148,13 +176,21 @@
     if (buttons)
         buttons->ForEachChild([&](const zu::core::CSettingsGroup& entry) {
             // The look comes from the group's node, the same for all buttons; the entry supplies
-            // just the caption, set after Load so that it has the last word.
+            // the caption and "hidden", set after Load so that they have the last word.
             const boost::intrusive_ptr<CCheckboxWidget> button(new CCheckboxWidget());
             button->Load(node, templates);
             std::wstring caption;
             entry.GetValue("caption", caption);
             button->SetText(caption);
             button->SetCheckTime(kButtonCheckTime);
+            // Set both ways: a flag taken from the group's node would keep the button hidden after
+            // the group itself is shown.
+            int hidden = 0;
+            ReadNumber(entry, "hidden", hidden);
+            if (hidden != 0)
+                button->AddFlags(FlagHidden);
+            else
+                button->RemFlags(FlagHidden);
             AddWidget(button);
             m_Buttons.push_back(button);
         });
